A piece gathered in TailBuffer goes to the file in a single write, and StartWriteBack is called only after that write has ended. A piece much longer than kWriteBackBytes, such as one holding a very long memo, therefore piles up in the system's cache before the disk is asked to start on it. Long pieces should stream out while they are being written, both in WriteTo and behind the owner. Pieces up to kWriteBackBytes must be written as today. If a long piece fails partway, including at an early write-back request, the whole piece must stay held for another attempt.

WriteTo and Fly have the same shape today. Each passes the whole piece, trailer included, to one WriteAt, and then compares the end of the piece with written_back_ to decide whether to call StartWriteBack. That works when pieces are small next to kWriteBackBytes, which is 4 MiB, because the requests then follow the growth of the file closely. Nothing in these two functions limits the length of a piece, though. The memo code appends a whole text before it calls WriteTo, so one long memo makes one long piece, and the disk is asked to start only when all of it has been written.

I want the requests to keep pace inside a piece as well. The natural unit is kWriteBackBytes, since it already says how much new file justifies a request. A piece longer than that goes out in slices of that length, and each slice except the last is followed by a StartWriteBack from the end of the previous request to the end of the slice. The last slice carries the trailer. The existing check after the write stays in both functions and handles whatever remains.

Take base_ and written_back_ both at 1024, a piece of 10485760 bytes (10 MiB) and a one-byte trailer. The present lines make one WriteAt of 10485761 bytes at 1024, then one StartWriteBack for 10485760 bytes. The new lines write 4194304 bytes at 1024 and request that range, write 4194304 bytes at 4195328 and request that range, then write 2097153 bytes at 8389632. The 2097152 piece bytes in the last slice are below the threshold, so they wait for a later request, as any short remainder does now. A 3 MiB piece still takes one WriteAt, and the check after it is the same as before.

The trailer needs care, because base_ excludes it and the next piece is written over it. If slices were cut from the full vector, a trailer of several bytes could fall partly into an early slice, and the recorded end of the write-back would then lie past the new base_. The slicing therefore counts only the bytes of the piece, and the final WriteAt adds whatever follows them. A piece of exactly kWriteBackBytes stays a single write with its trailer, and so does a call that has only a trailer to write.

Failure is the other delicate part. When the third write in the example fails, base_ remains at 1024 in WriteTo, and the piece is written again from there. If written_back_ had already moved to 8389632, the next attempt would subtract a larger unsigned number from a smaller one and request a nonsensical length. Both functions therefore advance a local copy and store it in written_back_ only once every slice has been written; Fly also waits for its final request to succeed. A retry may request the same range twice, which should be harmless because the call only asks the system to start writing.

One result changes for long pieces. Today a failed StartWriteBack in WriteTo returns false after base_ has moved and data_ has been cleared. A request that fails between slices now returns false with the piece still in data_, because the rest of it is not in the file yet. The request after the last slice keeps its present behaviour. In Fly, a failed request already counts as a failure of the whole piece, so an early one is recorded through the same branch.

I considered making the cut when bytes are appended or in the callers, but Append has no File and cannot report a failure. Writing there would also take the choice between WriteTo and WriteBehind away from the owner. A file-local function shared by WriteTo and Fly keeps the rule in one place and needs no new member.

A test should write a piece of more than two slices with a trailer, by both routes, and compare the file byte for byte. It should use the fault hook to pin the offsets and sizes of the writes, and to check that a piece of exactly kWriteBackBytes is one write. It should also fail a later slice, check that Base and the contents are unchanged, and then succeed on the next attempt.

@@ -4,7 +4,8 @@
  * it through flight_thread_ while new bytes gather in data_. Land waits for that write before any
  * step that depends on it. A failed piece is put back in front of data_, and its cause waits in
  * unreported_ until the next WriteBehind or WriteTo hands it to the caller once through
- * SetLastFileFailure.
+ * SetLastFileFailure. Either way a piece longer than kWriteBackBytes is written in slices of
+ * that length, and the system is asked to start on each slice before the next one is written.
  */
 #include "db/engine/xbase/tail_buffer.h"
 
@@ -15,6 +16,29 @@
 #include "common/thread_start.h"
 
 namespace ks::xbase {
+
+namespace {
+
+// Writes piece at offset. Its first length bytes are the gathered data, the rest is the trailer.
+// Data longer than kWriteBackBytes goes in slices of that length. After each slice but the last,
+// the file from written_back to the end of the slice goes to StartWriteBack, and written_back
+// moves there. The last slice takes the trailer along, and any request after it is left to the
+// caller, so written_back never passes the end of the data.
+bool WriteInSlices(File& file, uint64_t offset, const std::vector<char>& piece, size_t length,
+                   uint64_t& written_back) {
+  constexpr size_t kSlice = size_t(TailBuffer::kWriteBackBytes);
+  size_t done = 0;
+  while (length - done > kSlice) {
+    if (!file.WriteAt(offset + done, piece.data() + done, kSlice)) return false;
+    done += kSlice;
+    const uint64_t slice_end = offset + done;
+    if (!file.StartWriteBack(written_back, slice_end - written_back)) return false;
+    written_back = slice_end;
+  }
+  return file.WriteAt(offset + done, piece.data() + done, piece.size() - done);
+}
+
+}  // namespace
 
 TailBuffer::~TailBuffer() {
   // Joining here keeps Fly from touching the members after they are gone.
@@ -84,11 +108,14 @@
   if (data_.empty() && trailer_len == 0) return true;
   const size_t n = data_.size();
   data_.insert(data_.end(), static_cast<const char*>(trailer), static_cast<const char*>(trailer) + trailer_len);
-  const bool ok = file.WriteAt(base_, data_.data(), data_.size());
+  // After a failure the piece is written again from base_, so written_back_ must not pass it.
+  uint64_t written_back = written_back_;
+  const bool ok = WriteInSlices(file, base_, data_, n, written_back);
   // The trailer was added only for this write and is cut off again whether or not the write
   // succeeded.
   data_.resize(n);
   if (!ok) return false;
+  written_back_ = written_back;
   base_ += n;
   data_.clear();
   // Each time kWriteBackBytes of newly written file accumulate, the range since the last request
@@ -101,12 +128,16 @@
 }
 
 void TailBuffer::Fly(File& file, uint64_t end) {
-  bool ok = file.WriteAt(flight_base_, flight_.data(), flight_.size());
-  if (ok && end - written_back_ >= kWriteBackBytes) {
-    ok = file.StartWriteBack(written_back_, end - written_back_);
-    if (ok) written_back_ = end;
+  // written_back_ moves only when all went well: after a failure Land takes base_ back.
+  uint64_t written_back = written_back_;
+  bool ok = WriteInSlices(file, flight_base_, flight_, size_t(end - flight_base_), written_back);
+  if (ok && end - written_back >= kWriteBackBytes) {
+    ok = file.StartWriteBack(written_back, end - written_back);
+    written_back = end;
   }
-  if (!ok) {
+  if (ok) {
+    written_back_ = written_back;
+  } else {
     const FileFailure* failure = LastFileFailure();
     flight_failure_ = failure ? *failure : FileFailure{FileOperation::kWrite, file.Path(), SystemErrorText()};
   }
